The low tier screenshot test asks that the weak GPU's picture stays close in light and colour to the full quality one. By day, nothing asks that the two pictures differ. If the tier's settings or the half size view stopped taking effect, the low picture would simply be the full one, and the closeness checks would pass at their best. The test should fail when the low and full pictures are practically the same, in both weathers. It should also show, by day, that the half size view on its own changes what is drawn.

The closeness checks compare two pairs of means. lowLum has to lie within 15 percent of fullLum, and lowSat within 25 percent of fullSat plus 4. Both are upper limits on the distance between the pictures, and neither is a lower limit. A run in which the preferences and the scale are silently ignored gives two pictures of the same scene at the same quality, so both distances shrink towards zero. The test is then most satisfied exactly when the thing it is named after has stopped working.

In rain there is already a partial answer. The block under the Rainy condition states that the stored detail reaches the renderer and takes another picture at normal detail for that purpose. It covers one setting in one weather. By day the loop body ends with the saturation check, so a tier that has no effect by day goes unnoticed. Even in rain, nothing there speaks about the half size view, which is the other large part of what makes this tier cheap.

So I want a measure of how much two pictures differ, pixel by pixel. Means cannot serve, because they are meant to agree, and two quite different pictures can share them. The share of sampled pixels whose colour is not equal is the simplest figure that is zero for identical pictures and that rises as soon as edges move or soften. Rgb already has a defaulted equality operator, so the comparison needs nothing new from the support header.

The samples should come from the same part of the picture as the means, the 3D view below the banners and above the buttons. tierMeans has that region written into its loops, and a second copy of the bounds could drift away from the first. I therefore let viewSamples gather the pixels once and have both tierMeans and the new tierDifference read from it. The bounds, the step of 2 and the weights stay as they are, and the order of summation is the same, so the two means come out with the values they have now.

For the 320x180 window the numbers are easy to follow. Rows run from 30 up to but not including 150, and columns from 0 up to but not including 256, both in steps of 2. That is 60 rows of 128 samples, or 7680 in all. Suppose the low picture is byte for byte the full one, with a mean luminance of 100 in each. Today the luminance check sees a difference of 0 against an allowance of 15 and passes, and the saturation check passes in the same way. With the new check tierDifference returns 0, which is not greater than 0.01, so the test fails and says that the low tier is drawn as the full one.

Now take a low picture in which 768 of those samples have another colour while the means barely move. The closeness checks still pass, and tierDifference returns 0.1, so the new check passes as well. The limit sits at 77 differing samples, since 1 percent of 7680 is 76.8. I keep kLeastDifference that low on purpose. A view drawn at half size and enlarged should alter far more than that along the edges of the track and the scenery, and a tight figure would only tie the test to one driver's rounding. The real share still has to be checked on a machine with GL.

One weakness remains in rain. If the drops fall differently from one run to the next, two rainy pictures could differ for that reason alone, and the check would prove less there. By day I expect much less movement of that kind, so the day pass probably carries most of the weight. That is also why the separate case for the scale uses Day.

That separate case is needed because the comparison in the loop changes everything at once: detail, shadows, scenery distance, particles and scale. If only the scale stopped working, the other settings would still make the pictures differ. TheHalfSizeViewAloneChangesThePicture therefore holds the tier at kLowestTier and the weather at Day, and varies only the scale argument between "0.5" and "1". I considered asking that the half size picture be measurably softer, but that depends on how the view is enlarged, which this test should not assume.

tierDifference pairs samples by index, which only makes sense for pictures of one size. Both callers therefore assert equal heights first, after the width checks. The loop inside the function also stops at the shorter list, so a wrong size cannot read past the end. The division is safe because a picture that passed the width check is not empty.

A machine without GL behaves as in the existing test: the first run of the new case ends with GL_UNAVAILABLE, which skips, or fails where OFFROAD_REQUIRE_GL is set. The cost is two more launches of the program for the new case, while the check in the loop reuses pictures that are already taken. The comment at the top of the file should mention both new expectations, since it describes what the suite promises.

@@ -2,7 +2,8 @@
 // screen, the system's GL) at the lowest tier (low detail shaders, no shadows, 150 m of scenery,
 // the 3D view pinned at half size) and at full quality, by day and in rain: each low picture
 // has real content, sky at the top and track below with the vehicle between, and its light
-// and colour stay near the full picture's.
+// and colour stay near the full picture's. Yet it is not the full picture: enough of the 3D view
+// differs to show that the tier took effect, and by day the half size view alone does that too.
 // Suite GlLowTierShot: needs a GL context and skips, saying why, where none opens.
 #include <gtest/gtest.h>
 
@@ -22,17 +23,26 @@
 constexpr const char* kFullQuality =
     "pref GraphicsDetail 1\npref GraphicsShadows 1\npref GraphicsSceneryDistance 1000\npref GraphicsParticles 1\n";
 
-// Mean luminance and saturation over the 3D view below the banners and above the buttons.
+// Two pictures with no more than this share of differing samples count as drawn alike.
+constexpr double kLeastDifference = 0.01;
+
+// Every second pixel each way of the 3D view below the banners and above the buttons.
+std::vector<windowed_shot::Rgb> viewSamples(const windowed_shot::Picture& shot) {
+  std::vector<windowed_shot::Rgb> samples;
+  for (int y = shot.height / 6; y < shot.height * 5 / 6; y += 2)
+    for (int x = 0; x < shot.width * 4 / 5; x += 2) samples.push_back(shot.pixel(x, y));
+  return samples;
+}
+
+// Mean luminance and saturation over the view's samples.
 std::pair<double, double> tierMeans(const windowed_shot::Picture& shot) {
+  const std::vector<windowed_shot::Rgb> samples = viewSamples(shot);
   double lum = 0, sat = 0;
-  int n = 0;
-  for (int y = shot.height / 6; y < shot.height * 5 / 6; y += 2)
-    for (int x = 0; x < shot.width * 4 / 5; x += 2) {
-      const windowed_shot::Rgb p = shot.pixel(x, y);
-      lum += 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
-      sat += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-      ++n;
-    }
+  for (const windowed_shot::Rgb& p : samples) {
+    lum += 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+    sat += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
+  }
+  const double n = static_cast<double>(samples.size());
   return {lum / n, sat / n};
 }
 
@@ -42,6 +52,14 @@
   for (size_t i = 0; i + 2 < rgb.size(); i += 3 * 7)
     seen.insert((rgb[i] >> 4) << 8 | (rgb[i + 1] >> 4) << 4 | (rgb[i + 2] >> 4));
   return seen.size();
+}
+
+// The share (0..1) of the view's samples whose colour differs between two pictures of one size.
+double tierDifference(const windowed_shot::Picture& a, const windowed_shot::Picture& b) {
+  const std::vector<windowed_shot::Rgb> first = viewSamples(a), second = viewSamples(b);
+  int differing = 0;
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) differing += first[i] != second[i];
+  return differing / static_cast<double>(first.size());
 }
 
 windowed_shot::ShotRun shootTier(const std::string& tier, const std::string& weather, const char* scale) {
@@ -79,6 +97,8 @@
     const auto [fullLum, fullSat] = tierMeans(full.picture);
     EXPECT_NEAR(lowLum, fullLum, 0.15 * fullLum) << "as bright as the full picture";
     EXPECT_NEAR(lowSat, fullSat, 0.25 * fullSat + 4) << "as colourful as the full picture";
+    ASSERT_EQ(low.picture.height, full.picture.height) << "both shots are of one window size";
+    EXPECT_GT(tierDifference(low.picture, full.picture), kLeastDifference) << "the low tier is drawn as the full one";
     if (std::string(weather) == "Rainy") {
       // The stored detail reaches the renderer: the same tier with normal detail has noise clouds.
       const windowed_shot::ShotRun normal =
@@ -92,4 +112,15 @@
   }
 }
 
+// The scale reaches the renderer: with the tier's other settings held, half size draws another picture.
+TEST(GlLowTierShot, TheHalfSizeViewAloneChangesThePicture) {
+  const windowed_shot::ShotRun half = shootTier(kLowestTier, "Day", "0.5");
+  if (half.noGl) GL_UNAVAILABLE() << half.errors;
+  const windowed_shot::ShotRun whole = shootTier(kLowestTier, "Day", "1");
+  ASSERT_EQ(half.picture.width, 320) << "the half size shot is a PNG of the window: " << half.errors;
+  ASSERT_EQ(whole.picture.width, 320) << "the whole size shot is a PNG of the window: " << whole.errors;
+  ASSERT_EQ(half.picture.height, whole.picture.height) << "the scale leaves the window's size alone";
+  EXPECT_GT(tierDifference(half.picture, whole.picture), kLeastDifference) << "the scale changes nothing";
+}
+
 }  // namespace
